The descriptor reserve falls behind when a burst outruns it. Sockets that open while a batch is being made ask for nothing, and the finished batch ignores them. The reported reserve can then stay below the open count until some later socket opens. The reserve should catch up by itself, its reported count should reflect the sockets open when the batch is complete, and waiting for the reserve should include any catching up. An io_context shutting down, or the process ending, should also not have to sit through the rest of a large batch.

The reserve exists so that descriptor states are made ahead of the sockets that need them. The moment when that matters most is a burst, and that is where the present code loses track. DescriptorOpened increments `open`, compares it with `reserved`, and asks for a batch only if `queued.exchange(true)` finds the flag clear. While a batch is waiting or being made, every further socket returns at that line without asking for anything.

That would be harmless if the batch took those sockets into account when it ends, but it does not. MakeBatch reads `s.open` before it registers anything, and sets `reserved` from that early value plus `held.size()`. Serve then clears `queued` and goes on to the next context without comparing the counts again. If the burst stops there, the shortage remains until some unrelated socket opens later.

Here is an example with `reserved` at 385. The 258th open socket gives 258 + 128 = 386, which exceeds 385, so a batch is asked for. Its size is the larger of 256 and 385 / 4, so 256. Suppose 1000 more sockets open while it is being made, so that `open` reaches 1258. The present code computes 258 + 256 and stores 514, far below the sockets already open, and nothing follows from that.

The first correction is to read `open` at the right moment, after the last registration and before the first release. At that point the batch holds its own states, and the open sockets hold theirs besides. In the example the sum becomes 1258 + 256 = 1514. Half of the next batch is then 1514 / 4 / 2 = 189, and 1258 + 189 = 1447 does not exceed 1514, so the reserve is far enough ahead and no second batch is needed.

Reading late is also more accurate in the other direction. If sockets close while the batch is being made, some of the held registrations may reuse their states, so the early count plus the batch can claim more states than were made. The late sum claims only what is held at one moment. The existing `std::max` with the old `reserved` stays, so the figure still never falls. This does rely on a socket being counted only while it is registered, which the contract of DescriptorOpened and DescriptorClosed asks for, apart from a brief window around a close.

A late read alone is not enough, because sockets can still open between that read and the clearing of `queued`. Suppose 200 more arrive there, making 1458 open against 1514 reserved. Now 1458 + 189 = 1647 exceeds 1514, so the context is short again. The reserving thread therefore has to repeat the comparison when a batch ends, and queue the context again if needed. That batch is 378 registrations, and it brings `reserved` to 1836, which is enough for 1458 open sockets.

The order of operations in that check matters. `queued` has to be cleared first and the counts read afterwards. An opener increments `open` before it touches `queued`. If its exchange comes before the clearing, its increment is already visible to the reserving thread's check. If it comes after, it finds the flag clear and asks itself. These atomics use the default sequentially consistent ordering, so no socket falls between the two. The check takes `queued` back with an exchange as well, so the context cannot be queued twice.

I considered looping inside MakeBatch until the context is no longer short. That would let one busy io_context keep the thread while others wait in `queue_`. Putting the context at the back of the queue gives the others their turn and keeps MakeBatch a single batch. The comparison is now needed in two places, so it moves into DescriptorReserve as `Short`, with the batch size in `BatchFor`. The opener and the reserving thread then cannot come to disagree about when a batch is due.

The repetition has to end. After a whole batch with steady counts, `reserved` is at least `open` plus the batch size, and each repeated batch raises it further, so the comparison soon stops asking. A batch that fails is different: if `/dev/null` cannot be opened, or an `assign` fails, repeating at once could spin. MakeBatch therefore returns whether it held everything it meant to, and only a whole batch is followed by another. After a failure the next opened socket asks again, as it does now.

Queuing a context again also touches its shutdown. Forget erases the context from `queue_` and then waits until `working_` is something else. If the thread could put it back when the batch ends, Forget could return while the queue still held a pointer to it. So Forget first sets `ending` under `mu_`, and the thread checks that flag under the same mutex before it queues anything. Ask refuses a context in that state too, and clears `queued` just as it already does once the reserver has stopped.

The same flag solves the long wait. A batch grows with a quarter of `reserved`, so with 40000 reserved states it is 10000 registrations, and today Forget waits for all of them although the context is going away. The registration loop now checks `Ended` before each one. A batch that is cut short still releases what it holds and closes its file, because the context's reactor must be left clean. The wait is therefore shorter, though not zero.

The end of the process is the other case. The reserver is probably joined there, so a long batch would delay exit in the same way. `stopped_` is at present a plain bool guarded by `mu_`, and the loop runs without that lock. It becomes an atomic that is still set under the mutex, which keeps the condition variable's protocol intact while the batch can read it. Taking the mutex for each registration would also work, but it would make openers contend with the batch for no gain.

For callers the signatures stay as they are. DescriptorReserveOf can report a larger `reserved` after a burst, or a smaller one if sockets closed during a batch. WaitDescriptorReserve may wait through a follow-up batch, because the context is queued again under the same hold of `mu_` that clears `working_`, so a waiter sees no gap between the two. DescriptorOpened still does not wait for a batch. A context that opens sockets without pause can keep a waiter longer than before, which seems right for a function that promises the states are in place.

A test should open well over a thousand sockets quickly, call WaitDescriptorReserve, and check that `reserved` exceeds `open` by at least half of the smallest batch, 128, without opening another socket. Opening the same number again after closing them should leave `reserved` unchanged, since the margin already holds. A second test should destroy an io_context just after its opens have asked for a batch, and then use another context, to show that the thread has dropped the first one and still serves the second.

@@ -25,8 +25,8 @@
 constexpr size_t kMinBatch = 256;
 
 // The counts of one io_context, and its place in the reserving thread's
-// queue. Destroyed with the io_context; its shutdown waits for a batch in
-// progress, which still registers descriptors with that context's reactor
+// queue. Destroyed with the io_context; its shutdown cuts short a batch in
+// progress and waits until that has let go of the context's reactor
 // (shut down after this service: the reactor existed first).
 class DescriptorReserve final : public asio::execution_context::service {
  public:
@@ -43,6 +43,17 @@
   std::atomic<size_t> open{0};
   std::atomic<size_t> reserved{0};
   std::atomic<bool> queued{false};  // a batch is asked for or being made
+  std::atomic<bool> ending{false};  // shutdown began: no more batches
+
+  // How many registrations a batch holds when `made` states are reserved.
+  static size_t BatchFor(size_t made) { return std::max(kMinBatch, made / 4); }
+
+  // Whether another batch is due. Half a batch ahead: the next batch is made
+  // while the last one's states are still being taken.
+  bool Short() const {
+    const size_t made = reserved.load();
+    return open.load() + BatchFor(made) / 2 > made;
+  }
 };
 
 // The thread that makes the states, and the contexts waiting for a batch.
@@ -59,7 +70,7 @@
     bool started = false;
     {
       std::lock_guard lock(mu_);
-      if (stopped_) {
+      if (Ended(*s)) {
         s->queued = false;
         return;
       }
@@ -75,9 +86,11 @@
     if (started) core::AtProcessEnd([this] { Stop(); });
   }
 
-  // Forgets `s` and waits until no batch for it is being made.
+  // Forgets `s` for good: cuts short a batch being made for it, and waits
+  // until that one has given its registrations back.
   void Forget(DescriptorReserve* s) {
     std::unique_lock lock(mu_);
+    s->ending = true;  // before the wait: Finish then does not queue it again
     std::erase(queue_, s);
     done_.wait(lock, [&] { return working_ != s; });
   }
@@ -109,30 +122,47 @@
       queue_.pop_front();
       working_ = s;
       lock.unlock();
-      MakeBatch(*s);
-      s->queued = false;
+      const bool whole = MakeBatch(*s);
       lock.lock();
-      working_ = nullptr;
-      done_.notify_all();
-    }
-  }
-
-  // Holds `batch` registrations at once and gives them back: the pool then
+      Finish(s, whole);
+    }
+  }
+
+  // Ends the turn of `s`, with mu_ held. Sockets that opened during the batch
+  // asked for nothing, so `s` is queued again if it is still short; behind
+  // the other contexts, which get their turn first. Not after a batch that
+  // failed, which would likely fail again: the next opened socket asks.
+  void Finish(DescriptorReserve* s, bool whole) {
+    working_ = nullptr;
+    // Cleared before the counts are read: a socket opened meanwhile either
+    // shows in them, or finds `queued` clear and asks itself.
+    s->queued = false;
+    if (whole && !Ended(*s) && s->Short() && !s->queued.exchange(true)) {
+      queue_.push_back(s);
+    }
+    done_.notify_all();
+  }
+
+  // Whether no more states are wanted for `s`. Needs no lock.
+  bool Ended(const DescriptorReserve& s) const { return stopped_ || s.ending; }
+
+  // Holds a batch of registrations at once and gives them back: the pool then
   // keeps at least that many states beyond those in use, all allocated here.
   // The descriptor is one file that epoll does not watch, so a registration
   // costs one refused epoll_ctl and never touches a socket.
   // The file is opened for the batch alone, so that the process keeps no
   // descriptor of the reserve's between batches; never waiting, should
   // something else (a FIFO) stand in the device's place.
-  void MakeBatch(DescriptorReserve& s) {
+  // Returns whether the batch was made whole, neither failing nor cut short
+  // because `s` or the process is ending.
+  bool MakeBatch(DescriptorReserve& s) {
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (null_fd < 0) return;
-    const size_t open = s.open.load();
-    const size_t batch = std::max(kMinBatch, s.reserved.load() / 4);
+    if (null_fd < 0) return false;
+    const size_t batch = DescriptorReserve::BatchFor(s.reserved.load());
     std::vector<asio::posix::stream_descriptor> held;
     held.reserve(batch);
     boost::system::error_code ec;
-    for (size_t i = 0; i < batch; ++i) {
+    for (size_t i = 0; i < batch && !Ended(s); ++i) {
       held.emplace_back(s.executor);
       held.back().assign(null_fd, ec);
       if (ec) {
@@ -140,9 +170,13 @@
         break;
       }
     }
+    // Read while all of `held` is registered: the open sockets, those opened
+    // since the batch began included, have their states besides these.
+    const size_t made = s.open.load() + held.size();
     for (auto& d : held) (void)d.release();
     ::close(null_fd);
-    s.reserved = std::max(s.reserved.load(), open + held.size());
+    s.reserved = std::max(s.reserved.load(), made);
+    return held.size() == batch;
   }
 
   std::mutex mu_;
@@ -150,7 +184,7 @@
   std::condition_variable done_;          // a batch ended
   std::deque<DescriptorReserve*> queue_;  // guarded by mu_
   DescriptorReserve* working_ = nullptr;  // guarded by mu_
-  bool stopped_ = false;                  // guarded by mu_
+  std::atomic<bool> stopped_{false};      // set under mu_; a batch reads it without
   std::thread thread_;                    // started under mu_
 };
 
@@ -171,11 +205,9 @@
     asio::posix::stream_descriptor probe(ex);
     s->executor = ex;
   });
-  const size_t open = ++s->open;
-  // Half a batch ahead: the next batch is made while the last one's states
-  // are still being taken.
-  const size_t reserved = s->reserved.load();
-  if (open + std::max(kMinBatch, reserved / 4) / 2 <= reserved) return;
+  ++s->open;
+  if (!s->Short()) return;
+  // A batch asked for already looks at the counts again when it ends.
   if (s->queued.exchange(true)) return;
   Reserver::Process().Ask(s);
 }
